Ranges on the timeline may overlap, and a title currently stops where the next range begins. If a long range has a short one starting just inside its left end, the long range shows no title at all, even when most of its body further right is free. The user then sees a wide unnamed bracket. A range whose front is too short for a title should show the title in the widest free stretch further along its own body, provided a readable title fits there. Titles must still not run into one another, and a title that fits at the front today should stay where it is.

The loop in `paintTitles` gives each title one candidate place. It starts from the range's own body and moves the right edge to the smaller of `room.right()` and the left edge of the next body. It then takes `kBesideTitle` off both sides and skips the title if the width is below `least`, which is the advance of "MMM". The marks are sorted by `left`, so the next element is the range that begins soonest after the current one.

That is safe against overlapping titles, but it ignores where the next range ends. Take a range whose body covers pixels 0 to 299, with a second range covering 8 to 47. The first room is cut to 0 to 8, and the margins of 5 pixels make it 5 to 3, so its width is -1. The title is skipped, although pixels 48 to 299 belong to the long range alone. A short range near the start of a long one is enough to trigger this.

The remedy is to look past the next range. I keep the front stretch as the first choice: if it is at least `least` wide, it is used exactly as today. Only when it is too narrow do I go through the later ranges that begin within this body and consider the stretches they leave free. This keeps the usual picture stable, because a title that is drawn now keeps its place and its elision.

In the example, assume `least` is 30. The front still has width -1, so the search goes on. After the short range, the free stretch starts at 48 and runs to 299, which becomes 53 to 294 inside the margins, a width of 242. The title goes there. If a third range covers 200 to 239, the stretch between the two nested ranges becomes 53 to 195, a width of 143. The one behind the third range becomes 245 to 294, a width of 50, so the title goes between the two.

I prefer the widest later stretch to the first sufficient one, because elision cuts whatever does not fit and a wider room shows more of the title. Always taking the widest stretch, front included, would also be possible. However, it would move titles that can be read today away from the beginning of their range, which is where one looks for them first.

The search must remember the furthest right edge reached so far, not just the end of the previous range. A nested range can itself contain a shorter one that begins later, and the end of that shorter one would wrongly reopen pixels that are still covered. Taking the maximum of the position reached and `right() + 1` handles this. The `+ 1` is needed because `QRect::right()` is the last pixel inside the rectangle.

Titles cannot collide under this scheme. A title stays inside its own body and outside the bodies of all ranges that come later in the sorted order. For any two ranges, the earlier one therefore keeps out of the later one's body, and the later one's title lies within that body. The front room still ends on the next range's first pixel, as it does now, but the margin of 5 pixels keeps the text clear of it. Ranges with equal bodies behave as before: the earlier one has nothing free, and only the last of them can show its title.

Cost needs some care, since a timeline can hold many marks and this runs on every paint. The search ends at the first range that begins beyond the body. It also stops as soon as the remainder up to the body's right edge is no wider than the best room found, because nothing wider can follow. A stack of identical ranges therefore needs only one step for each of them, and so does a very narrow mark, rather than a pass over the whole stack.

The search fits in free functions next to `titleFont`, so the class declaration stays as it is. `PlacedMark` is a private type of the class, so a free function cannot simply name it. I pass the sorted bodies as a plain vector of `QRect` instead, which is also all that the search needs. The comment above `paintTitles` says that each title ends where the next range begins, which stops being true, so it has to describe the new rule.

A test should paint a long range with a short one just inside its left end and find text pixels behind the short one, where there are none today. A second case should leave enough room at the front and check that the title stays there even though a wider stretch lies further on. A third should put a range inside the nested one, so that the free stretch is measured from the furthest end. It is also worth checking that a long range covered almost to its end still gets no title.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "widgets/QtText.h"
 #include "widgets/RuleColours.h"
@@ -30,6 +32,38 @@
   int size = QFontInfo(font).pixelSize();
   while (size > 1 && QFontMetrics(font).height() > kTitleHeight) font.setPixelSize(--size);
   return font;
+}
+
+// What a title has between two places of its range's body: without the margins and the line.
+QRect roomBetween(const QRect& body, int left, int right) {
+  QRect room = body;
+  room.setLeft(left);
+  room.setRight(right);
+  return room.adjusted(kBesideTitle, 0, -kBesideTitle, -AdvancedSlider::kSelectedBorder);
+}
+
+// The room for the title of one range: in front of the next range if that is at least `least` wide,
+// otherwise the widest that the ranges behind it in the order leave free. The result is narrower
+// than `least` if the title fits nowhere. The bodies are in the order of their left sides.
+QRect titleRoom(const std::vector<QRect>& bodies, std::size_t index, int least) {
+  const QRect& body = bodies[index];
+  std::size_t next = index + 1;
+  int frontEnd = body.right();
+  if (next < bodies.size()) frontEnd = std::min(frontEnd, bodies[next].left());
+  QRect best = roomBetween(body, body.left(), frontEnd);
+  if (best.width() >= least) return best;
+
+  int from = body.left();  // everything before it is covered or was looked at
+  for (; next < bodies.size() && bodies[next].left() <= body.right(); ++next) {
+    const QRect room = roomBetween(body, from, bodies[next].left());
+    if (room.width() > best.width()) best = room;
+    // A range may end before one that began earlier.
+    from = std::max(from, bodies[next].right() + 1);
+    // Nothing wider can follow.
+    if (roomBetween(body, from, body.right()).width() <= best.width()) return best;
+  }
+  const QRect rest = roomBetween(body, from, body.right());
+  return rest.width() > best.width() ? rest : best;
 }
 
 }  // namespace
@@ -90,21 +124,21 @@
   painter_.fillRect(body.right(), body.top(), 1, body.height(), kOutline);
 }
 
-// Ranges may overlap, and titles that do cannot be read: each ends where the next range begins.
+// Ranges may overlap, and titles that do cannot be read: each keeps out of the ranges that come
+// after its own. It stands at the front of its range, or further on if the front is too short.
 void TimelinePainter::paintTitles(Placed inOrder) {
   const QFont font = titleFont(widget_.font());
   const QFontMetrics metrics(font);
   const int least = metrics.horizontalAdvance(QStringLiteral("MMM"));
   std::stable_sort(inOrder.begin(), inOrder.end(),
                    [](const auto& a, const auto& b) { return a.mark->left < b.mark->left; });
+  std::vector<QRect> bodies;
+  bodies.reserve(inOrder.size());
+  for (const PlacedMark& one : inOrder) bodies.push_back(one.body);
   painter_.setFont(font);
   painter_.setPen(kOutline);
   for (std::size_t i = 0; i < inOrder.size(); ++i) {
-    QRect room = inOrder[i].body;
-    if (i + 1 < inOrder.size()) {
-      room.setRight(std::min(room.right(), inOrder[i + 1].body.left()));
-    }
-    room.adjust(kBesideTitle, 0, -kBesideTitle, -AdvancedSlider::kSelectedBorder);
+    const QRect room = titleRoom(bodies, i, least);
     if (room.width() < least) continue;
     const QString title = metrics.elidedText(lineText(inOrder[i].mark->title).simplified(),
                                              Qt::ElideRight, room.width());
